When the ZeroHeight check or either GetTopmostParentComponent check fails, the report shows raw bytes or bare addresses, so a reader cannot tell which component was wrong or which object the answer came from. Make these failures readable on their own. Also cover ZeroHeight for a negative height and for a height that is already zero, so that a broken helper can be diagnosed from the test output.

The ZeroHeight check compares two engine::Vec3 values with EXPECT_EQ. Vec3 declares comparison operators but no stream operator, so googletest falls back to dumping the object's bytes. If ZeroHeight returned its input (1, 2, 3) unchanged, the report would give two 12-byte dumps, and the reader would have to decode floats to learn that the height was the problem. The two GetTopmostParentComponent checks have a similar weakness. They compare Behaviour pointers, so a failure prints two addresses and does not say whether the answer was the marker on Mid, the one on Root, or something else.

For the vector I compare x, y and z separately with EXPECT_FLOAT_EQ, under a trace that gives the input. With the same broken result, the report then says that flat.y is 2 where 0 is expected, for ZeroHeight of (1, 2, 3). A printer for Vec3 would also solve this, but it would have to live in the engine namespace to be found, and defining one from a single test file risks a clash with other test code. Comparing the components keeps the fix local.

This also makes the check stricter. The equality operator of Vec3 accepts any difference shorter than 1e-5, so a leftover height of 0.000005 passes today. Under the component comparison it fails, because EXPECT_FLOAT_EQ allows only a few representable steps around zero. The present input (1, 2, 3) stays, and I add (-4, -5, 6) and (7, 0, -8). They pin down that the sign of the height does not matter, that a flat vector passes through, and that negative x and z survive. ZeroHeight has nothing to do with clamping or rounding, so it gets a test of its own, and its name in the output then says what broke.

For the hierarchy checks I keep the pointer comparison, because identity is what matters there: the answer must be that very marker. I store the answer in a variable and append the name of the object it sits on. If the second query wrongly returned midMarker, the present output would be two addresses, while the new output adds that the answer was found on Mid and that Root was wanted. Comparing only the names would read just as well, but it would no longer prove that the same component came back.

The lookup may also return null, and the message is built exactly when a check fails, so the small helper that reads the owner's name has to handle a null marker. It answers "no object" in that case, and the failure stays an ordinary failure instead of a crash. The second query still runs after the root marker is added, so the test continues to show that the earlier answer is not kept.

@@ -49,7 +49,20 @@
     EXPECT_FLOAT_EQ(MathExtentions::AbsClamp(-3.0f), 1.0f);
     EXPECT_EQ(MathExtentions::ToInt(2.6f), 3);
     EXPECT_EQ(MathExtentions::ToInt(-2.6f), -3);
-    EXPECT_EQ(Vexa::VectorExtentions::ZeroHeight({1, 2, 3}), engine::Vec3(1, 0, 3));
+}
+
+// Vec3 has no text form, so a failed comparison of whole vectors would show only raw bytes. Each
+// component is compared alone instead, and the trace names the input.
+TEST(VectorExtentions, ZeroHeightClearsOnlyTheHeight) {
+    const engine::Vec3 inputs[] = {{1, 2, 3}, {-4, -5, 6}, {7, 0, -8}};
+    for (const engine::Vec3& v : inputs) {
+        SCOPED_TRACE(testing::Message()
+                     << "ZeroHeight of (" << v.x << ", " << v.y << ", " << v.z << ")");
+        const engine::Vec3 flat = Vexa::VectorExtentions::ZeroHeight(v);
+        EXPECT_FLOAT_EQ(flat.x, v.x);
+        EXPECT_FLOAT_EQ(flat.y, 0.0f);
+        EXPECT_FLOAT_EQ(flat.z, v.z);
+    }
 }
 
 TEST(TransformExtensions, AncestorsAndTopmostComponent) {
@@ -64,15 +77,20 @@
     EXPECT_FALSE(Vexa::TransformExtensions::CheckParent(root->transform(), leaf->transform()));
 
     auto* midMarker = mid->AddComponent<engine::Behaviour>();
-    EXPECT_EQ(
-        Vexa::TransformExtensions::GetTopmostParentComponent<engine::Behaviour>(leaf->transform()),
-        midMarker);
+    // In a failure report two markers differ only by address, so the message names the object that
+    // the answer sits on.
+    const auto ownerOf = [](const engine::Behaviour* marker) {
+        return marker ? marker->gameObject()->name : "no object";
+    };
+    auto* topmost =
+        Vexa::TransformExtensions::GetTopmostParentComponent<engine::Behaviour>(leaf->transform());
+    EXPECT_EQ(topmost, midMarker) << "found on " << ownerOf(topmost) << ", wanted Mid";
     // The same query now has two candidates, and the one nearest the root wins over the nearer one
     // on Mid. The earlier answer is not kept.
     auto* rootMarker = root->AddComponent<engine::Behaviour>();
-    EXPECT_EQ(
-        Vexa::TransformExtensions::GetTopmostParentComponent<engine::Behaviour>(leaf->transform()),
-        rootMarker);
+    topmost =
+        Vexa::TransformExtensions::GetTopmostParentComponent<engine::Behaviour>(leaf->transform());
+    EXPECT_EQ(topmost, rootMarker) << "found on " << ownerOf(topmost) << ", wanted Root";
 }
 
 TEST(Settings, ContentAssetsLoad) {
